Going back from the sound table to the single-file view, opening a sound from the table, and refreshing the single-file view all change visible widgets in several steps: the old contents, then an emptied display, then the new contents. Each step can cost painting for a state that is already out of date, and that can slow these actions and make them flicker.

Painting of the view area should wait until the new contents are in place and then happen once. Until then the previous picture may stay on screen. Questions to the user must still appear over a normally painted window, and the resulting contents must not change.

When the user leaves the sound table, showAllSounds calls leaveAllSounds, then ClearFileDisplay, then RefreshAndReselect. The first call brings the single view back to the front while it still holds what it held before the table was opened. The second call empties it and the third fills it again. The widgets are visible from the first step on, so every change invalidates them, although only the last state matters to the user.

How much this costs depends on what happens between the steps. Plain QWidget::update calls are merged until the event loop runs again, so they are cheap. A synchronous repaint, or any event processing during the refresh, paints whatever state the widgets are in at that moment. Messages and progress shown during a refresh are probable sources of that, though I still have to check which of them apply here. The larger the folder, the more a wasted paint of the list and the attributes costs.

Qt already has the right tool: setUpdatesEnabled(false) on a parent suppresses painting for its whole subtree, and setting it back to true requests one repaint. I apply it to stkViews, because both views are pages of that stack. The main window as a whole would be too much, because the status bar should go on painting its messages while the refresh runs. Skipping the second read when the folder looks unchanged would save more, but it is not safe. If the user discards edits on the way into the table, the reload is probably what removes them from the display, and the comment in showAllSounds says that sounds may have changed on disk.

The switch back on must happen on every exit, and openFromAllSounds has an early return when QDir::setCurrent fails. I therefore use a small scoped class, TPaintHold, whose constructor disables updates and whose destructor enables them. Placing it inside leaveAllSounds would not help, because the hold would end before the caller has refilled the view. It has to live in the functions that do the whole sequence.

Where each hold begins matters. In showAllSounds and openFromAllSounds it starts after settle has agreed, and in refreshShortcut it starts after QuerySaveChanges has returned true. Both calls may open a dialog, and a dialog over a view that does not repaint would leave stale areas when it is moved. For the same reason I leave the table's own scan in refreshShortcut alone. It may report its progress in the table, and holding back painting would hide that.

Take a return from the table as an example. Under the present lines the stack can be painted in three states: the single view with its old contents, the emptied view, and the refilled view. With the hold, updatesEnabled on stkViews is true at the start, so the constructor stores the pointer and disables updates. All three steps run without painting the stack, and the destructor then requests one repaint that shows the refilled view. If a step takes long, the previous picture stays on screen in the meantime, which I prefer to a half-built one.

A second example is a hold taken while updates are already off, for instance because an outer hold covers the same widget. Then updatesEnabled returns false, the stored pointer is null, and neither the constructor nor the destructor touches the widget. The inner hold therefore cannot switch painting back on too early. In the failing branch of openFromAllSounds, the status text is set as it is today, the function returns, and the destructor still enables updates, so the single view appears with whatever it holds.

A test should pin down that stkViews->updatesEnabled() is true again after each of the three actions, including the case where the folder of the chosen sound can no longer be entered. An event filter on the file list's viewport could also count paint events and check that none arrives before the refresh has finished. Existing checks on the list, the selection and the loaded sound should hold as they are, because the same calls run in the same order and only the painting is postponed.

@@ -12,8 +12,36 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QWidget>
 
 namespace kelvane {
+
+namespace {
+
+// Holds back the painting of a widget and of all it contains while its contents are replaced:
+// it is painted once, at the end of the scope, and not in the states between. Take it only
+// after any question to the user, since the widget does not repaint under a dialog either.
+class TPaintHold
+{
+public:
+    explicit TPaintHold(QWidget *widget) : widget_(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (widget_)
+            widget_->setUpdatesEnabled(false);
+    }
+    ~TPaintHold()
+    {
+        if (widget_)
+            widget_->setUpdatesEnabled(true); // asks for the one repaint too
+    }
+    TPaintHold(const TPaintHold &) = delete;
+    TPaintHold &operator=(const TPaintHold &) = delete;
+
+private:
+    QWidget *widget_; // null when updates were off already: whoever did that ends it
+};
+
+} // namespace
 
 bool TKelvaneForm::allSoundsShown() const
 {
@@ -63,6 +91,9 @@
         btnOverview->setChecked(true);
         return;
     }
+    // The single view comes to the front with its old contents, is emptied and filled again:
+    // only the last of these is worth painting.
+    const TPaintHold hold(stkViews);
     leaveAllSounds();
     // Sounds may have changed on disk meanwhile: the list and the loaded sound are read again.
     ClearFileDisplay();
@@ -84,6 +115,8 @@
     const QFileInfo sound(path);
     if (!pnlAllSounds->settle())
         return;
+    // Painted once the sound's folder is listed, or on the early return below.
+    const TPaintHold hold(stkViews);
     leaveAllSounds();
     if (!QDir::setCurrent(sound.absolutePath())) {
         setStatusText(tr(" Could not open the folder %1")
@@ -108,6 +141,8 @@
     // As a Ctrl-click on Select Drive/Directory.
     if (!QuerySaveChanges())
         return;
+    // The emptied display is not worth painting.
+    const TPaintHold hold(stkViews);
     ClearFileDisplay();
     RefreshAndReselect();
 }
